The test of how a run ends reads the screen only after RunToEnd has returned, and its screen has no presenter. A fatal-error display that never reached the user before waiting for a key would pass. The platform is also made to end the run only at that wait, not during the pause in which the type-ahead is dropped. Check that message and prompt have been presented when the wait begins, cover an end during that pause, and check for each end of a run whether keys are dropped or taken. A user must be able to read the error before answering it.

The table test runs RunToEnd once for each end of a run and then checks the returned status, the message, and whether row 4 of the screen holds the prompt. Those checks happen after the run is over, and they read the Screen model. The model holds what was printed, not what was shown. A user sees only the frames handed to a Presenter, and the test builds its Screen with a key source and a sound log alone. The presenter argument therefore keeps its default, nullptr, and no frame goes anywhere.

The contract in screen.hpp is that WaitKey presents the frame and then blocks. For the fatal-error display this matters more than for most screens, because a display that blocks without presenting leaves the user with a program that seems to hang. Under the present checks, that fault would go unnoticed: the rows are in the model, the key is taken, and the status is right.

The second gap is in EndingKeys. It overrides Wait alone, so the platform can end the run only once the display is waiting for its key. But fatal.hpp describes a short pause in which the type-ahead is dropped before the key is awaited, and a real key source can receive a signal during that pause as well. Ended must then still win over kFatalExitStatus, and the message must still be left for stderr. The boolean ended_at_the_wait has no way to express this moment.

I replace EndingKeys with one key source, WatchedKeys, which is scripted in every case and is told the moment at which it ends the run: never, at the discard, or at the wait. An enum class says this better than a second boolean, which would allow a meaningless combination of both. A single source also removes the conditional that picks between two keyboards, so each run has the same script, with x typed after a Pause.

WatchedKeys owns the FrameLog that the screen presents to, and its Wait copies the text of the last frame before it does anything else. The obvious alternative is to look at the last frame after RunToEnd returns. That would be weaker, because a frame presented after the key had been taken would satisfy it too. The order of presenting and waiting can be observed only from inside the wait, so the key source is the right place to record it. FrameText already turns a frame into rows separated by line feeds, so I need no new reader for cells.

Take the case "a fatal error" as an example. The present lines check for kFatalExitStatus, which is 1, the text "Disk full in SaveCurrencyTable", and the prompt on row 4. If WaitKey stopped presenting, all three would still hold. With the new checks, shown would stay empty, while the expected text is an empty first row, the message, an empty row and the prompt. The comparison would fail and print both texts.

The new case, "ended while the fatal display drops the type-ahead", uses the same fatal program and throws Ended with 143 from DiscardTypeAhead. The expected status is 143, the message is "Disk full in SaveCurrencyTable", and the prompt is on row 4. This relies on message and prompt being printed before the pause, which is the order that fatal.hpp gives for the display. Here shown must be empty, because Wait is never reached. I make no claim about whether a frame has been presented by the time of the discard, since the headers promise one only before the wait.

The keyboard side deserves checks of its own. A run that shows the display drops the type-ahead once, and any other run must not touch it, so discards is 1 or 0 accordingly. WatchedKeys calls the scripted DiscardTypeAhead before it throws, so the count is also 1 when the run ends there. The key x is typed 1000 milliseconds into the script, while the discard lets only 400 pass, so x survives the discard. It is therefore taken only when the display runs to its end. Left must be 0 for the plain fatal error and 1 for the exit, for both ends at 143, for the platform's 130 and for the fault.

That last check also covers a case that the recorded frame alone would miss. If a fault or a normal exit waited for a key without presenting anything, shown would remain empty and look correct, but x would be gone. The two checks together establish that those ends neither show a prompt nor ask for an answer.

I also check row 2 directly. At present the prompt alone stands for the whole display, so a display that printed the prompt but the wrong description would pass, as message is a separate string. Two rows above the prompt on row 4 is where the description belongs, with a blank row between them. For a fault the row must be empty, although message holds "std::bad_alloc", so the expected value depends on displayed and not on whether message is empty.

The existing checks of status, message and prompt all stay, as does the "left over" text that proves the message is emptied. The comparison with the recorded frame looks only at its first rows, up to the end of the prompt, so it does not depend on the rest of the page or on where the cursor rests during the wait. Nothing outside the tests has to change, because the presenter parameter, FrameText and FrameLog already exist.

@@ -52,18 +52,35 @@
   EXPECT_EQ(RowTrimmed(c.screen, 25), "");
 }
 
-// A key source that ends the run at its first wait, as a signal does.
-struct EndingKeys : testing_support::ScriptedKeys {
-  // Leaves the fatal display from inside its wait, with the message already shown, so 143 must win
-  // over kFatalExitStatus.
-  console::KeyText Wait() override { throw console::Ended{143}; }
+// The moment of the fatal display at which the platform ends the run.
+enum class EndAt { Never, Discard, Wait };
+
+// Scripted keys that can end the run, as a signal does, and that keep what the user has before
+// them when the wait for a key begins. Both ends leave the fatal display from inside, with the
+// message already on the screen, so 143 must win over kFatalExitStatus.
+struct WatchedKeys : testing_support::ScriptedKeys {
+  explicit WatchedKeys(EndAt end) : end_at(end) {}
+
+  void DiscardTypeAhead() override {
+    ScriptedKeys::DiscardTypeAhead();
+    if (end_at == EndAt::Discard) throw console::Ended{143};
+  }
+  console::KeyText Wait() override {
+    if (!presented.frames.empty()) shown = console::FrameText(presented.frames.back());
+    if (end_at == EndAt::Wait) throw console::Ended{143};
+    return ScriptedKeys::Wait();
+  }
+
+  EndAt end_at;
+  testing_support::FrameLog presented;  // the presenter to give to the screen
+  std::string shown;  // the last frame presented before the wait; empty without a wait
 };
 
 TEST(RunToEnd, EveryEndOfARunGivesItsStatus) {
   struct Case {
     const char* end;
     std::function<int(console::Screen&)> program;
-    bool ended_at_the_wait;
+    EndAt end_at;
     int status;
     std::string message;
   };
@@ -73,21 +90,24 @@
     console::FatalError("Disk full", "SaveCurrencyTable");
   };
   const std::vector<Case> cases = {
-      {"the exit", [](console::Screen&) { return 0; }, false, 0, ""},
-      {"a fatal error", fatal, false, console::kFatalExitStatus, "Disk full in SaveCurrencyTable"},
-      {"ended while the fatal display waits", fatal, true, 143, "Disk full in SaveCurrencyTable"},
-      {"ended by the platform", [](console::Screen&) -> int { throw console::Ended{130}; }, false,
-       130, ""},
-      {"a fault", [](console::Screen&) -> int { throw std::bad_alloc(); }, false,
+      {"the exit", [](console::Screen&) { return 0; }, EndAt::Never, 0, ""},
+      {"a fatal error", fatal, EndAt::Never, console::kFatalExitStatus,
+       "Disk full in SaveCurrencyTable"},
+      {"ended while the fatal display drops the type-ahead", fatal, EndAt::Discard, 143,
+       "Disk full in SaveCurrencyTable"},
+      {"ended while the fatal display waits", fatal, EndAt::Wait, 143,
+       "Disk full in SaveCurrencyTable"},
+      {"ended by the platform", [](console::Screen&) -> int { throw console::Ended{130}; },
+       EndAt::Never, 130, ""},
+      {"a fault", [](console::Screen&) -> int { throw std::bad_alloc(); }, EndAt::Never,
        console::kUnexpectedErrorStatus, "std::bad_alloc"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.end);
-    testing_support::ScriptedKeys keys;
+    WatchedKeys keys(test.end_at);
     keys.Pause().Keys("x");
-    EndingKeys ending;
     testing_support::SoundLog sound;
-    console::Screen screen(test.ended_at_the_wait ? ending : keys, sound);
+    console::Screen screen(keys, sound, &keys.presented);
     // The old text shows that RunToEnd empties the message for runs that end without an error.
     std::string message = "left over";
     EXPECT_EQ(console::RunToEnd(screen, test.program, message), test.status);
@@ -96,6 +116,15 @@
     // prompt is there.
     const bool displayed = !test.message.empty() && test.status != console::kUnexpectedErrorStatus;
     EXPECT_EQ(RowTrimmed(screen, 4) == "Hit any key to return to system", displayed);
+    EXPECT_EQ(RowTrimmed(screen, 2), displayed ? test.message : "");
+    EXPECT_EQ(keys.discards, displayed ? 1 : 0);
+    // x is typed after the discard, so only a display that runs to its end takes it.
+    EXPECT_EQ(keys.Left(), test.status == console::kFatalExitStatus ? 0U : 1U);
+    // The rows above are read once the run is over. The user reads the last frame presented before
+    // the wait, which must hold the message and the prompt already.
+    const bool waited = displayed && test.end_at != EndAt::Discard;
+    const std::string rows = "\n" + test.message + "\n\nHit any key to return to system\n";
+    EXPECT_EQ(keys.shown.substr(0, rows.size()), waited ? rows : "");
   }
 }
 
